AES-256-GCM encryption and decryption here refuse a plaintext or ciphertext longer than INT_MAX bytes, just under 2 GiB, with the error "AES-GCM input too large". That ceiling comes from the length type of an OpenSSL call. AES-GCM itself allows 2^36 - 32 bytes per message.

Please let plaintext and ciphertext of any length up to the GCM limit go through in both directions, as one message with one nonce and one tag. Longer input should still fail with the same error. Results for sizes that work today must stay identical, so existing sealed data keeps opening.

The ceiling comes from checked_length, which throws CryptoError("AES-GCM input too large") when a size exceeds INT_MAX. Both directions hand the whole plaintext or ciphertext to a single Update call, and that call takes its length as an int, so checked_length has to refuse anything longer. The encrypt side calls checked_length a second time, when it compares written + length with the plaintext size after Final. The running count written is also an int in both functions, so lifting the check alone would not be enough.

GCM has a limit of its own, and it is much higher. With a 12-byte nonce the block counter has 32 bits, which leaves room for 2^36 - 32 bytes, or 68719476704, in one message. EVP accepts a message through several Update calls and carries the counter and the authentication state from one call to the next. Cutting the input into pieces therefore yields the same ciphertext and tag as one long call would, and the sealed format does not change. The alternative is to seal each piece as a message of its own, but that would need several nonces and tags and would change the format, so I rule it out.

I put the loop in one helper, update_text, which encrypt_into and aes256_gcm_decrypt both use. It calls EVP_CipherUpdate, which follows the direction the context was initialised for, so I need neither two copies of the loop nor a function pointer. The caller passes the operation name, so a failing Update is still reported as "AES-GCM encrypt" or "AES-GCM decrypt". The helper returns the byte count as std::size_t, and the later arithmetic uses that type too.

For the piece size I choose 2^30 bytes, held in kMaxUpdateSize. It fits an int comfortably and is a multiple of the 16-byte AES block, so each piece after the first starts on a block boundary. INT_MAX would also work as a piece size, but it is odd and would leave a partial block between calls for no gain. Each piece still goes through checked_length, which keeps the conversion to int in one place. Its comment needs a small correction, because the int limit now applies to one Update call and no longer to the whole message.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today checked_length compares that with INT_MAX, 2147483647, and throws. With the loop, the input goes in as three pieces of 1073741824 bytes, written ends at 3221225472, and the comparison after Final holds. A 10-byte plaintext makes one Update call of length 10 both today and afterwards. An input of exactly INT_MAX bytes, which is one call today, becomes two pieces of 1073741824 and 1073741823 bytes with the same output.

Two edge cases need care. Empty input must still make no Update call, because today's code skips it and goes straight to Final. The while loop does the same and returns 0, so a message with only associated data still authenticates. At the upper end, update_text compares the size with kMaxGcmMessageSize before it processes anything and throws the existing "AES-GCM input too large" text. A caller therefore gets a clear error at once, and not a library failure after many gigabytes of work.

Associated data stays on its single call with checked_length. It is context bound to a message: the value codec, for example, derives it from a record and an entry key, so it is probably short. The feature concerns the message body, and changing the associated data path as well would widen the work without a need that I can point to.

The known-answer and round-trip tests should pass unchanged, since small inputs produce the same Update call. The new behaviour itself deserves a round trip of a buffer just over INT_MAX bytes, plus a check that flipping a byte in the last piece makes decryption return nothing. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch and not in the default run. The piece size is internal to this code, so a test cannot shrink it.

@@ -39,12 +39,39 @@
 }
 
 // GCM adds no padding, so unlike CBC no room is kept for an extra block; an int length is the only
-// limit.
+// limit on one Update call.
 int checked_length(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) {
         throw CryptoError("AES-GCM input too large");
     }
     return static_cast<int>(size);
+}
+
+// Longer plaintext and ciphertext go in as pieces of this size, a whole number of AES blocks.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+// The most one GCM message can hold; its 32-bit block counter allows no more.
+constexpr std::uint64_t kMaxGcmMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// Runs `input` through the cipher into `output`, which has the same size, and returns the number
+// of bytes written. EVP_CipherUpdate goes in the direction the context was initialised for. Empty
+// input makes no call.
+std::size_t update_text(const CipherContext& context, ByteView input,
+                        std::span<std::uint8_t> output, std::string_view operation) {
+    if (input.size() > kMaxGcmMessageSize) {
+        throw CryptoError("AES-GCM input too large");
+    }
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), kMaxUpdateSize));
+        int length = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &length, piece.data(),
+                             checked_length(piece.size())) != 1) {
+            throw_openssl_error(operation);
+        }
+        written += static_cast<std::size_t>(length);
+        input = input.subspan(piece.size());
+    }
+    return written;
 }
 
 // Encrypts into `ciphertext` (the size of the plaintext) and `tag`, so that seal can write
@@ -65,18 +92,11 @@
                           checked_length(associated_data.size())) != 1) {
         throw_openssl_error("AES-GCM associated data");
     }
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(context.get(), ciphertext.data(), &length, plaintext.data(),
-                              checked_length(plaintext.size())) != 1) {
-            throw_openssl_error("AES-GCM encrypt");
-        }
-        written = length;
-    }
+    const std::size_t written = update_text(context, plaintext, ciphertext, "AES-GCM encrypt");
     // The ciphertext span is exactly the plaintext's size, so the update and final outputs must
     // add up to it; any other total throws. The tag can only be read after Final.
     if (EVP_EncryptFinal_ex(context.get(), ciphertext.data() + written, &length) != 1 ||
-        written + length != checked_length(plaintext.size()) ||
+        written + static_cast<std::size_t>(length) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kGcmTagSize),
                             tag.data()) != 1) {
         throw_openssl_error("AES-GCM encrypt final");
@@ -112,20 +132,13 @@
                           checked_length(associated_data.size())) != 1) {
         throw_openssl_error("AES-GCM associated data");
     }
-    int written = 0;
     // With empty ciphertext only the associated data is authenticated; Final still checks the tag.
-    if (!ciphertext.empty()) {
-        if (EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                              checked_length(ciphertext.size())) != 1) {
-            throw_openssl_error("AES-GCM decrypt");
-        }
-        written = length;
-    }
+    const std::size_t written = update_text(context, ciphertext, plaintext, "AES-GCM decrypt");
     // Final fails exactly when the tag does not match: an expected outcome, not an error.
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &length) != 1) {
         return std::nullopt;
     }
-    plaintext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(length));
+    plaintext.resize(written + static_cast<std::size_t>(length));
     return plaintext;
 }
 
